`bypass_io_node` makes the same decision twice, once for the inputs and once for the outputs: is exactly one term in use, and which one is it? Each answer comes from its own hand-written loop, so the two can drift apart. The rule should be stated once and serve both directions. The nodes that are bypassed and the nodes that are refused must stay the same.

`bypass_io_node` needs one input with a local source and one output with local fan-out. At present it finds them with two loops of the same shape: skip a term that is not in use, return false on a second one, otherwise remember the term. The loops differ only in the term type and in the test, which is `get_source(NLX_TRAVERSE_LOCAL)` for inputs and `has_fanout(NLX_TRAVERSE_LOCAL)` for outputs. The reason for refusing a second term is written beside the input loop only, although it holds for outputs just as well. The function's real condition, exactly one of each, is therefore spread over two early returns and the null check after the loops.

I put the search into a small template, `sole_term_in_use`, which takes the terms and a predicate. It returns the single accepted term, or null when there is none or more than one. Merging those two outcomes loses nothing here, because the function answers false for both and no caller learns which one it was. The existing check `if (!sourced || !driving) return false;` then covers every refusal, and it stays as it is.

Counting the matches with a standard algorithm and then finding the term would walk the terms twice and still need the same two steps per direction. A macro or a shared base-class loop would hide the term type, which the rest of the function needs. I pass the term type explicitly, because that keeps the loop variable a plain pointer and does not depend on what kind of range `iterms()` and `oterms()` return. The lambdas take const pointers, which works because `get_source` and `has_fanout` are both const members.

Take a buffer with one sourced input and one output with fan-out: today `sourced` and `driving` are both set and the function goes past the null check, and the new lines give the same two pointers. Now take a node with two sourced inputs and one driving output. Today the input loop returns false at the second input. With the helper, `sourced` is null, `driving` is still looked up, and the null check returns false. A node with one sourced input and no output with fan-out leaves `driving` null both ways. The one difference is that the outputs are also examined when the inputs have already ruled the node out. That is only a query, and no connection has been touched by then, so a refused node is still left unchanged.

Nothing else has to change, since the signature and the results of `bypass_io_node` stay the same. Tests can probably reach it only through `prepare_imported_glt_state`, which the unit tests already call. They should pin down a straight-through buffer that is bypassed, plus nodes with two sourced inputs, with two driving outputs, and with no sourced input, all of which must be refused with their connections intact.

@@ -37,25 +37,30 @@
   return nlx_input_port_name(DB_INPUT_PORT_TYPE(iterm->get_port_type()));
 }
 
+// The one term of `terms` that `in_use` accepts; null when it accepts none or more than one.
+template <typename TERM, typename TERMS, typename IN_USE>
+TERM* sole_term_in_use(TERMS&& terms, IN_USE in_use)
+{
+  TERM* sole = nullptr;
+  for (TERM* term : terms) {
+    if (!in_use(term)) continue;
+    // A second term in use would make it unclear which signal passes through.
+    if (sole) return nullptr;
+    sole = term;
+  }
+  return sole;
+}
+
 // Takes an I/O node out of the netlist's connections: the source of its one
 // sourced input takes over the fan-out of its one output with fan-out.
 // False (nothing changed) when the node has not exactly one of each.
 bool bypass_io_node(NLX_ATOM_NODE* node)
 {
-  NLX_ATOM_ITERM* sourced = nullptr;
-  for (NLX_ATOM_ITERM* in : node->iterms()) {
-    if (!in->get_source(NLX_TRAVERSE_LOCAL)) continue;
-    // A second sourced input would make it unclear which signal passes through, so the node is
-    // refused before any connection is touched.
-    if (sourced) return false;
-    sourced = in;
-  }
-  NLX_ATOM_OTERM* driving = nullptr;
-  for (NLX_ATOM_OTERM* out : node->oterms()) {
-    if (!out->has_fanout(NLX_TRAVERSE_LOCAL)) continue;
-    if (driving) return false;
-    driving = out;
-  }
+  // Both terms are settled before any connection is touched, so a refused node stays as it is.
+  NLX_ATOM_ITERM* sourced = sole_term_in_use<NLX_ATOM_ITERM>(
+      node->iterms(), [](const NLX_ATOM_ITERM* in) { return in->get_source(NLX_TRAVERSE_LOCAL) != nullptr; });
+  NLX_ATOM_OTERM* driving = sole_term_in_use<NLX_ATOM_OTERM>(
+      node->oterms(), [](const NLX_ATOM_OTERM* out) { return out->has_fanout(NLX_TRAVERSE_LOCAL); });
   if (!sourced || !driving) return false;
   // With pad -> buffer -> register and the buffer as `node`, the pad's output ends up driving the
   // register and the buffer's output has no sinks left. The node itself stays in the netlist; the
